A playing AudioSource remembers its sound by a voice number that only the device it started on can interpret. After AudioDevice::SetCurrent installs another device, that number may belong to a different source's sound there, so stopping the first source silences the second, and isPlaying answers for the wrong sound. A source should affect only sounds it started on the current device. One whose device was replaced should report that it is not playing until it is played again. The silent device should also stop accumulating records of sounds that ran out long ago as further sounds are played.

AudioSource keeps one integer, voice_, which it gets from AudioDevice::Current().Play and later passes back to AudioDevice::Current().Stop or IsPlaying. This is correct only while Current() returns the same device in all these calls. Nothing in the source records which device issued the number, and SetCurrent can install another device between any two of them.

SetCurrent exchanges the device and leaves the sources alone. The old device is then destroyed, so its sounds are gone, but each source that was playing still holds a number of 0 or more. Both AudioSource::Stop and isPlaying check only voice_ >= 0, so the stale number passes and goes to a device that never issued it.

A collision is likely, because devices probably count from a small number. The silent device certainly does: its next_ starts at 1. Suppose source A starts a loop on one silent device and gets voice 1. SetCurrent(nullptr) then installs a fresh silent device, and source B plays a clip loaded from it and also gets voice 1. A.isPlaying() now reports on B's sound, and A.Stop() erases B's entry, so B falls silent in the bookkeeping although nobody stopped it.

The simplest idea is to have the source remember its device, but AudioSource is declared in the header with voice_ as its only private field, and I want this change to stay in the implementation file. A device pointer would also be a weak identity, since a new device can be allocated at the address of the old one. Making voice numbers unique inside every device is no better, because each implementation would then have to follow a rule that the interface does not state.

I therefore put one level between sources and devices. A small class, Output, owns the current device and a map from tickets to that device's voice numbers. voice_ keeps its type and its convention that -1 means nothing was started, but it now holds a ticket. Tickets come from a counter that is not reset when the device changes, so a ticket issued before a replacement can never equal one issued after it.

Replacing the device clears the map. That single step invalidates the voices of the old device without visiting any source, which matters because this code has no list of sources to visit. A source with an old ticket finds no entry, so IsPlaying answers false and Stop returns without calling the new device. AudioSource::Stop still sets voice_ to -1 afterwards.

In the example, A gets ticket 1, which maps to voice 1. The replacement empties the map. B then gets ticket 2, which maps to voice 1 of the new device. A.isPlaying() looks up ticket 1, finds nothing and returns false, and A.Stop() does nothing to the device. B.isPlaying() looks up ticket 2 and asks the new device about voice 1, which is the right question.

The map and the device belong in one object and not in two function-local statics. Such statics are destroyed in the reverse order of their construction, and a separate map would first be built when a source plays, which may be well after the device exists. An object constructed between the two and stopping its sounds at exit would then use a destroyed map. With one static, the map is available whenever the device is.

A device may refuse to play and return a negative number. Today that number goes straight into voice_, and the source counts as not playing. Start keeps this result by returning -1 without making an entry. In Stop I copy the voice and erase the entry before calling the device, so the map is already consistent when the device runs.

I do not restart loops on the new device. The header describes a clip's data as the device's decoded sound, so carrying a loop over would mean loading its clip again and deciding what to do when that fails. Reporting the source as stopped is honest, and it fits OnEnable, which plays a playOnAwake source that is not playing. The game controller and the music code already start and stop their sources explicitly, and those calls need no change.

Locking stays as it is. SetCurrent clears the map under DeviceMutex, and the three PCM functions keep taking that mutex and only reach the device through the new object. Source calls use the current device without the lock today and continue to do so. Holding the mutex across a device's Play would be a wider change, and it could deadlock if some device called back into the PCM functions.

The silent device has a related problem with voices that outlive their sound. Its Play adds an entry to ends_ for each sound, and only Stop erases one. An effect that simply runs out stays in the map unless its source is later played again, stopped or destroyed, and code that calls the device directly may never stop it at all. I drop ended entries at the start of each Play, using the same test as IsPlaying, which I move into Sounding so that the two cannot drift apart. IsPlaying answers false for a missing entry just as it does for an ended one, so callers get the same answer.

For instance, three direct plays of a 2 second clip at unscaled times 0, 10 and 20 leave ends of 2, 12 and 22 in the map today. With the pruning, the play at 10 drops the end at 2 and the play at 20 drops the end at 12, so only 22 remains. A loop has an end of -1, which Sounding treats as still playing, so it survives every pruning until Stop. I prune in Play because that is where the map grows, and a scan over the few sounds still running costs little.

A test should pin the collision: play a looping source, replace the device, play a second source on the new one, then check that the first reports false and that stopping it leaves the second playing. A recording device can confirm that Stop never reaches it for a sound it did not start, and that for its own sounds it receives the number it returned and not the ticket. For the silent device, a loop should still report playing after several short effects have run out and another has started.

@@ -2,7 +2,9 @@
  * Plays sounds through one replaceable device and starts with a silent one, which makes no sound
  * but keeps track of how long a clip would last. Its Load reads the length from the WAV file, Play
  * turns that into an end time, and IsPlaying compares the end time with the clock. An AudioSource
- * holds the voice number it got from the device and uses it to stop or query its sound.
+ * does not hold the device's voice number itself but a ticket for it. Replacing the device cancels
+ * the tickets given out so far, so a source cannot stop or query a sound of the new device that
+ * happens to have the same voice number as its own old one.
  */
 #include "engine/Audio.h"
 #include <cstdint>
@@ -60,6 +62,9 @@
     }
     int Play(const AudioClip& clip, bool loop, float) override {
         double length = clip.data ? *static_cast<double*>(clip.data.get()) : 0;
+        // Voices that ran out are dropped before one is added, so the map does not grow with every
+        // effect played. IsPlaying gives the same answer for a missing voice as for an ended one.
+        std::erase_if(ends_, [](const auto& entry) { return !Sounding(entry.second); });
         int voice = next_++;
         // An end of -1 marks a loop, which plays until it is stopped. Unscaled time lets a sound
         // run out even while the game's time scale is 0.
@@ -69,17 +74,64 @@
     void Stop(int voice) override { ends_.erase(voice); }
     bool IsPlaying(int voice) override {
         auto it = ends_.find(voice);
-        return it != ends_.end() && (it->second < 0 || Time::unscaledTime < it->second);
+        return it != ends_.end() && Sounding(it->second);
     }
 
 private:
+    // Whether a voice with this end time still plays; a negative end is a loop.
+    static bool Sounding(double end) { return end < 0 || Time::unscaledTime < end; }
+
     int next_ = 1;
     std::map<int, double> ends_;
 };
 
-std::unique_ptr<AudioDevice>& Device() {
-    static std::unique_ptr<AudioDevice> device = MakeSilentAudioDevice();
-    return device;
+// The current device and the sounds that sources started on it. Both are in one object so that
+// the table of voices exists for as long as there is a device to ask about them.
+class Output {
+public:
+    AudioDevice& Device() { return *device_; }
+
+    // Puts another device in place and returns the old one.
+    std::unique_ptr<AudioDevice> Replace(std::unique_ptr<AudioDevice> device) {
+        // The voice numbers mean nothing to the new device. The ticket counter runs on, so an old
+        // ticket never matches a sound started later.
+        voices_.clear();
+        // A null device is replaced by a silent one, so Current has an object to return.
+        return std::exchange(device_, device ? std::move(device) : MakeSilentAudioDevice());
+    }
+
+    // Plays the clip and returns a ticket for its voice, or -1 when the device gave no voice.
+    int Start(const AudioClip& clip, bool loop, float volume) {
+        int voice = device_->Play(clip, loop, volume);
+        if (voice < 0) return -1;
+        int ticket = nextTicket_++;
+        voices_[ticket] = voice;
+        return ticket;
+    }
+
+    // Does nothing for a ticket from before the device was replaced.
+    void Stop(int ticket) {
+        auto it = voices_.find(ticket);
+        if (it == voices_.end()) return;
+        int voice = it->second;
+        voices_.erase(it);
+        device_->Stop(voice);
+    }
+
+    bool IsPlaying(int ticket) {
+        auto it = voices_.find(ticket);
+        return it != voices_.end() && device_->IsPlaying(it->second);
+    }
+
+private:
+    std::unique_ptr<AudioDevice> device_ = MakeSilentAudioDevice();
+    std::map<int, int> voices_; // ticket to the device's voice number
+    int nextTicket_ = 1;
+};
+
+Output& CurrentOutput() {
+    static Output output;
+    return output;
 }
 
 // Held while the current device is replaced or handed a run-time sound.
@@ -97,46 +149,46 @@
 
 std::unique_ptr<AudioDevice> MakeSilentAudioDevice() { return std::make_unique<SilentAudioDevice>(); }
 
-AudioDevice& AudioDevice::Current() { return *Device(); }
+AudioDevice& AudioDevice::Current() { return CurrentOutput().Device(); }
 void AudioDevice::SetCurrent(std::unique_ptr<AudioDevice> device) {
     // Declared before the lock so that it is destroyed after it: the old device's destructor then
     // runs with the mutex already released.
     std::unique_ptr<AudioDevice> old;
     std::lock_guard lock(DeviceMutex());
-    // A null device is replaced by a silent one, so Current has an object to return.
-    old = std::exchange(Device(), device ? std::move(device) : MakeSilentAudioDevice());
+    old = CurrentOutput().Replace(std::move(device));
 }
 
 void PlayPcm(std::shared_ptr<const PcmSound> sound) {
     std::lock_guard lock(DeviceMutex());
-    Device()->PlayPcm(std::move(sound));
+    CurrentOutput().Device().PlayPcm(std::move(sound));
 }
 
 void StopPcm() {
     std::lock_guard lock(DeviceMutex());
-    Device()->StopPcm();
+    CurrentOutput().Device().StopPcm();
 }
 
 bool PcmPlaying() {
     std::lock_guard lock(DeviceMutex());
-    return Device()->PcmPlaying();
+    return CurrentOutput().Device().PcmPlaying();
 }
 
 void AudioSource::Play() {
     Stop();
     if (!clip) return;
-    voice_ = AudioDevice::Current().Play(*clip, loop, volume);
+    // voice_ is a ticket of the output, not the device's own number for the voice.
+    voice_ = CurrentOutput().Start(*clip, loop, volume);
     // Looping sounds are left out, so starting background music does not overwrite the last
     // effect's path.
     if (!loop) LastEffect() = clip->path;
 }
 
 void AudioSource::Stop() {
-    if (voice_ >= 0) AudioDevice::Current().Stop(voice_);
+    if (voice_ >= 0) CurrentOutput().Stop(voice_);
     voice_ = -1;
 }
 
-bool AudioSource::isPlaying() const { return voice_ >= 0 && AudioDevice::Current().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const { return voice_ >= 0 && CurrentOutput().IsPlaying(voice_); }
 
 void AudioSource::OnEnable() {
     if (playOnAwake && !isPlaying()) Play();
